When the fuzzer works out the encoding of a table that has no byte-order mark, one bad byte before the first Ctrl-Z is enough to make it answer Windows-1251, even if the other lines are good UTF-8. The program's documented rule for automatic detection is more tolerant: a table is UTF-8 when at most a third of its lines holding a byte of 0x80 or more are invalid UTF-8. The fuzzer's reference answer should follow that line-based rule, so that damaged UTF-8 tables are judged as the program is meant to judge them. Pure ASCII tables should stay Windows-1251.

ReferenceEncoding first looks for a mark. Without one, it takes the bytes up to the first Ctrl-Z, checks whether any of them is 0x80 or more, and passes the whole stretch to IconvAccepts. The answer is kUtf8 only if iconv converts that stretch to the end. IconvAccepts stops at the first invalid or cut-off sequence, so one bad byte decides for the entire table.

The program's own rule is different. The comment on ResolveEncoding says that, up to the first Ctrl-Z, the lines holding a byte of 0x80 or more are considered, and the table is UTF-8 when at most a third of them are invalid UTF-8. The reference therefore contradicts the documented behaviour for exactly the tables where the tolerance matters: those that are mostly UTF-8 with a few damaged lines.

A small input shows the gap. Take three lines: the bytes D0 90, the bytes D0 91 and the single byte C0, each ended by a line feed. Today iconv accepts the first two lines and fails at C0, so ReferenceEncoding returns kWindows1251. Under the documented rule there are three lines with high bytes and one of them is invalid. One is exactly a third of three, so the answer should be kUtf8. With the new comparison, 1 * 3 <= 3 holds and the result is kUtf8.

If the second line is removed, two high lines remain and one of them is invalid. The comparison becomes 1 * 3 <= 2, which is false, so the table stays Windows-1251, as it is today. These two inputs sit on either side of the boundary, and a test should pin both. A strict less-than in place of the less-than-or-equal would pass the second and fail the first.

The reference has to count rather than ask one yes-or-no question. I split the text before Ctrl-Z at line feeds, skip lines of pure ASCII, and count the remaining lines along with those that iconv refuses. Skipping the ASCII lines matters, because the share is taken among lines with high bytes only. A long table of plain numbers with one broken line should not become UTF-8 merely because the numbers are harmless.

Tables that are accepted today keep their answer. A line feed never occurs inside a multi-byte UTF-8 sequence, so a text that iconv accepts as a whole is also accepted line by line. The invalid count is then zero, and zero is at most a third of any total. The change can only move tables from Windows-1251 to UTF-8, and only those with enough good lines.

Pure ASCII needs its own guard. With no high line both counts would be zero, and 0 * 3 <= 0 would wrongly give kUtf8. The existing comment promises that such a table falls to Windows-1251, so I return that before any counting. This also means iconv is not opened for a pure ASCII table, just as the short-circuiting && avoids it now. The high-byte test is now needed for the whole text and for each line, so it becomes a small helper.

IconvAccepts opens and closes a descriptor on every call. That is acceptable once per table, but with one call per line a fuzzer would repeat iconv_open for each high line of each input. I therefore put the descriptor into a small class, Converter, which opens it in the constructor and closes it in the destructor. CountHighLines creates one Converter and uses it for all the lines of a table.

Reusing a descriptor raises the question of leftover state. A line may end in the middle of a sequence, for example with a lone D0, and iconv then reports a failure. The next line must not be affected by that, so Accepts begins by calling iconv with null arguments, which is the standard way to return a descriptor to its initial state. The conversion loop keeps its meaning: E2BIG only asks for a fresh buffer, and any other error refuses the text.

CodePoints opens a descriptor of its own with the same error check and closes it by hand. Once Converter exists, keeping a second copy of that handling would be awkward, so it uses the class too. The loop still converts each byte separately and still gives 0xFFFD when iconv fails, so the table it builds stays the same. A failed iconv_open still throws the same runtime_error with the same text.

I considered calling IsValidUtf8 from the program's header, which would make the per-line check a single line. That would defeat the purpose of the reference, which is meant to be worked out without the program's decoder, with iconv as the authority. If both sides shared one validity function, a mistake in it would cancel out. The check still converts to UTF-32, so characters that Windows-1251 lacks count as valid.

The fuzzer calls ReferenceEncoding when a variant asks for kAuto, and passes the result to AsciiSkeleton. For kUtf8 that function keeps the ASCII bytes and turns each byte of 0x80 or more into '?', whether or not it belongs to a valid character. So a table that now counts as UTF-8 despite a bad line needs no new handling there. I only add a comment saying that invalid bytes can reach that loop, since that is now an ordinary result of detection rather than something only a mark or an explicit encoding brings about.

Two points deserve a check against the program's detector. I treat only the line feed as the end of a line, so a lone carriage return does not split one; the program probably does the same, but that should be confirmed. Also, the comment beside the declaration of ReferenceEncoding still describes the strict rule and should be brought into line separately. The documented rule further mentions the zero bytes of UTF-16 text, but it does not say how they are weighed, so I do not guess at that here.

Besides the boundary pair, tests should cover a bad line placed after Ctrl-Z, which must not count, and a sequence cut off by Ctrl-Z, which makes its line invalid. A good line that follows a truncated one would confirm the reset: D0 alone, then three lines of D0 90, should count as four high lines with one invalid, and so give kUtf8. A last line without a line feed should be counted like any other, and a table of ASCII lines alone should still give kWindows1251.

@@ -1,7 +1,7 @@
 /*
  * Decides a table's encoding and rewrites tables between encodings, with glibc's iconv as the only
  * authority on what bytes mean. ReferenceEncoding picks the encoding from a byte-order mark or
- * from whether iconv accepts the bytes before Ctrl-Z as UTF-8. Reencoded turns a Windows-1251
+ * from how many of the lines before Ctrl-Z iconv accepts as UTF-8. Reencoded turns a Windows-1251
  * table into UTF-8 or UTF-16 through a byte-to-code-point table that CodePoints builds once from
  * iconv. AsciiSkeleton reduces a table in any of these encodings to the ASCII that decides lines
  * and cells.
@@ -35,26 +35,45 @@
   return {};
 }
 
-// Whether glibc's iconv converts all of `text` from `from` to `to`.
-bool IconvAccepts(const char* to, const char* from, std::string_view text) {
-  const iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  bool accepted = true;
-  // E2BIG only means the output buffer is full, so the loop goes on with a fresh buffer. Any other
-  // failure, such as an invalid sequence or one cut off at the end, stops the loop and returns
-  // false.
-  while (inLeft > 0 && accepted) {
-    char buffer[4096];
-    char* put = buffer;
-    std::size_t outLeft = sizeof buffer;
-    accepted =
-        iconv(cd, &in, &inLeft, &put, &outLeft) != static_cast<std::size_t>(-1) || errno == E2BIG;
-  }
-  iconv_close(cd);
-  return accepted;
-}
+// A conversion by glibc's iconv from `from` to `to`. The descriptor stays open as long as the
+// object, so the lines of a table are checked one by one with a single iconv_open.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // One call of iconv, which moves the pointers and counts on; false when it fails, with the
+  // reason in errno.
+  bool Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    return iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+  }
+
+  // Whether iconv converts all of `text`, whatever was converted before it.
+  bool Accepts(std::string_view text) {
+    // Back to the initial state: the text before may have ended inside a sequence.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    bool accepted = true;
+    // E2BIG only means the output buffer is full, so the loop goes on with a fresh buffer. Any
+    // other failure, such as an invalid sequence or one cut off at the end, stops the loop and
+    // returns false.
+    while (inLeft > 0 && accepted) {
+      char buffer[4096];
+      char* put = buffer;
+      std::size_t outLeft = sizeof buffer;
+      accepted = Convert(in, inLeft, put, outLeft) || errno == E2BIG;
+    }
+    return accepted;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // The code point of every Windows-1251 byte as glibc has it, 0xFFFD where it
 // has none.
@@ -63,8 +82,7 @@
   // point is put together from the little-endian output; out[3] is left out.
   static const std::array<char32_t, 256> table = [] {
     std::array<char32_t, 256> t{};
-    const iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+    Converter converter("UTF-32LE", "WINDOWS-1251");
     for (int byte = 0; byte < 256; ++byte) {
       char in = static_cast<char>(byte);
       unsigned char out[4] = {};
@@ -72,10 +90,9 @@
       char* outAt = reinterpret_cast<char*>(out);
       std::size_t inLeft = 1;
       std::size_t outLeft = sizeof out;
-      const bool ok = iconv(cd, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1);
+      const bool ok = converter.Convert(inAt, inLeft, outAt, outLeft);
       t[byte] = ok ? out[0] | out[1] << 8 | out[2] << 16 : 0xFFFD;
     }
-    iconv_close(cd);
     return t;
   }();
   return table;
@@ -104,6 +121,37 @@
   out += bigEndian ? low : high;
 }
 
+bool HoldsHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A table without a mark is UTF-8 when it has at least this many lines with a high byte for each
+// such line that is invalid UTF-8: at most a third of them may be invalid.
+constexpr std::size_t kHighLinesPerInvalid = 3;
+
+// The lines that hold a byte of 0x80 or more, and those among them that are invalid UTF-8.
+struct HighLines {
+  std::size_t total = 0;
+  std::size_t invalid = 0;
+};
+
+HighLines CountHighLines(std::string_view text) {
+  // To UTF-32, so that characters Windows-1251 lacks count as valid.
+  Converter converter("UTF-32LE", "UTF-8");
+  HighLines lines;
+  // A line ends at '\n', which is never part of a longer UTF-8 sequence; the last line may lack it.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!HoldsHighByte(line)) continue;
+    ++lines.total;
+    if (!converter.Accepts(line)) ++lines.invalid;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TableEncoding ReferenceEncoding(std::string_view table) {
@@ -112,11 +160,12 @@
   // With no Ctrl-Z, find returns npos and the whole table is read. A table of pure ASCII never
   // counts as UTF-8, so it falls to Windows-1251.
   const std::string_view read = table.substr(0, table.find('\x1A'));
-  const bool high = std::any_of(read.begin(), read.end(),
-                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  // To UTF-32, so that characters Windows-1251 lacks count as valid.
-  return high && IconvAccepts("UTF-32LE", "UTF-8", read) ? TableEncoding::kUtf8
-                                                         : TableEncoding::kWindows1251;
+  if (!HoldsHighByte(read)) return TableEncoding::kWindows1251;
+  // A few damaged lines leave a table UTF-8. For example, one invalid line among three with high
+  // bytes is still UTF-8, one among two is Windows-1251.
+  const HighLines lines = CountHighLines(read);
+  return lines.invalid * kHighLinesPerInvalid <= lines.total ? TableEncoding::kUtf8
+                                                             : TableEncoding::kWindows1251;
 }
 
 std::string AsciiSkeleton(std::string_view table, TableEncoding encoding) {
@@ -126,6 +175,7 @@
   if (table.starts_with(MarkOf(encoding))) table.remove_prefix(MarkOf(encoding).size());
   std::string out;
   if (encoding == TableEncoding::kUtf8) {
+    // Some lines may be invalid UTF-8; their high bytes become '?' like those of any character.
     for (const char c : table) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
     return out;
   }
